One key press can run more than one entry of the command table. When two of those commands each have an undo step, only the later one is undone correctly. The earlier command's changes to the store belong to no step, so undo leaves them in the picture, and if the later command changes nothing, no step is recorded.

Each such command should get its own undo step, under its own name, holding exactly its changes. Undoing a key like that may then take two undos. A single command's step, and a run of draw-mode moves, should behave as they do now.

The main loop treats a key's undo step as something that opens in `startCommand` and closes at the end of the pass in `finishStep`. That works when one command with a step runs per key. The second loop in `mainLoopPass` does not guarantee this: it tests entries against `e.key` until `e.keyTaken` is set, so a command that does not take the key leaves the loop free to start another matching entry. An extended command can also be followed by a plain one, if it leaves a matching character in `e.key`.

When a second command with a step starts, `startCommand` calls `app.history.begin(e)` again although the first step is still open. `UndoHistory` is documented to compare the store at `end` with the store at `begin`, and it has room for one step in the making. The second `begin` therefore replaces the first command's starting point. Afterwards `if (started) stepCommand = started;` forgets the first command, so its name is lost too.

Take a store S0, a command A that turns a cell from shade 0 to shade 2, giving S1, and a command B that changes another cell, giving S2. At present the calls are `begin` at S0, A, `begin` at S1, B, and then `end` with B's name. The one recorded step runs from S1 to S2, so undo returns to S1 and the cell changed by A stays at shade 2. With the new order, A's step is closed at S1 before B's begins. The history then holds S0 to S1 under A's name and S1 to S2 under B's, and two undos reach S0.

The second case is worse. If B happens to change nothing, the present code compares S1 with S1 and records no step, so A's change cannot be undone on its own at all. Since `end` also drops the steps that could be redone only when it makes a new step, those stay available on top of a store they no longer match. Closing A first gives it a normal step, and B's empty one is then ignored as usual.

The fix is to tell `startCommand` which command's step is open. It takes that command as `openStep`, finishes it when the new command has a step of its own, and returns whichever command's step is open afterwards. A command whose kind is `StepKind::none` begins nothing, so it leaves `openStep` alone and returns it. That replaces the separate `started` variable, because the result can always be assigned to `stepCommand`.

I considered the alternative of opening one step per key and ignoring later `begin` calls. It would keep one undo per key, but the step has only one `stepName`, and neither name is right in every case: the first is wrong when only B changes the store, the last when only A does. Mixing a plain step with a draw-mode move would also need a rule for which kind wins. Separate steps avoid both questions, and when A changes nothing the result is still the single step with B's name that is recorded now.

Draw-mode moves need some care, because they share one step across keys. If a run is open from earlier keys and one pass runs a plain step followed by a move, closing the plain step is not enough: `beginRunPart` would still find the run open and extend it, although a newer step now lies in between. So `finishStep` calls `endRun` when `end` reports a new step. I tie this to the result of `end` because a plain step that changed nothing leaves no step in between, and a move after it in the same pass can continue the run as it does now.

In the opposite order, a move followed by a plain step, the move's part is now completed with `endRunPart` before `begin` is called. Two moves in one pass become two parts of the same run, which is how the history means them to be used. At the end of the pass the remaining open step is still finished where it was, and the rule that any other key ends a run still applies there.

`finishStep` has to stand before `startCommand`, since `startCommand` now calls it. The timing for a single command does not change: its step still closes at the end of the pass. An extended command's step also stays open after its loop, until the pass ends or a later command with a step begins.

A test should drive one pass in which two commands with steps run, then check the number of undoable steps, both names, and the store after each undo. It should repeat this with a second command that changes nothing, and with a plain step between moves of a run. Whether the current table already has a key that reaches this still has to be checked; the loop permits it either way, and the bookkeeping should not depend on the table's contents.

@@ -29,12 +29,29 @@
     }
 }
 
-// A command of the table, with its undo step around it: the step starts here and is
-// complete when the key's pass ends (`finishStep`), after the first-row rule.
-const Command* startCommand(App& app, const Command& command) {
+// Completes the command's open step. A plain step that changed the store also ends a run of
+// draw-mode moves from earlier keys: a move later in the same pass must not extend a run
+// that has a newer step after it.
+void finishStep(App& app, const Command& command) {
+    UndoHistory& history = app.history;
+    if (command.step == StepKind::drawRun) {
+        history.endRunPart(app.editor, command.stepName);
+        return;
+    }
+    if (history.end(app.editor, command.stepName)) history.endRun();
+}
+
+// Runs a command of the table, with its undo step around it. One key can run several
+// commands, but the history has room for one step in the making: `openStep` is the command
+// whose step is still open in this pass (nullptr for none), and that step is completed before
+// another begins. Returns the command whose step is open afterwards; the last one is complete
+// when the key's pass ends, after the first-row rule.
+const Command* startCommand(App& app, const Command& command, const Command* openStep) {
     Editor& e = app.editor;
     StepKind kind = command.step;
     if (kind == StepKind::drawRun && !e.state.drawMode) kind = StepKind::none;
+    // Beginning over an open step would lose the store as it was before the earlier command.
+    if (openStep && kind != StepKind::none) finishStep(app, *openStep);
     switch (kind) {
         case StepKind::none:
             break;
@@ -46,14 +63,7 @@
             break;
     }
     command.run(app);
-    return kind == StepKind::none ? nullptr : &command;
-}
-
-void finishStep(App& app, const Command& command) {
-    if (command.step == StepKind::drawRun)
-        app.history.endRunPart(app.editor, command.stepName);
-    else
-        app.history.end(app.editor, command.stepName);
+    return kind == StepKind::none ? openStep : &command;
 }
 
 }  // namespace
@@ -65,6 +75,7 @@
     restoreStripDot(e, e.cursorPictureColumn(), e.cursorPictureRow());
     endMouseGesture(app);
 
+    // The command whose undo step is open: the last one with a step that this key started.
     const Command* stepCommand = nullptr;
     e.key = e.readKey();
     e.keyTaken = false;
@@ -74,7 +85,7 @@
         for (const Command& command : commandTable()) {
             if (!command.extended || command.code != app.lastScanCode) continue;
             if (!actsInMode(command, e.state.filmMode)) continue;
-            stepCommand = startCommand(app, command);
+            stepCommand = startCommand(app, command, stepCommand);
             break;
         }
     }
@@ -85,8 +96,7 @@
         if (e.keyTaken) break;
         if (command.extended || command.code != e.key) continue;
         if (!actsInMode(command, e.state.filmMode)) continue;
-        const Command* started = startCommand(app, command);
-        if (started) stepCommand = started;
+        stepCommand = startCommand(app, command, stepCommand);
     }
     if (stepCommand) finishStep(app, *stepCommand);
     // Any other key ends a run of draw-mode moves.
